A title on an image button that is still too wide after shrinking is cut with an ellipsis, even when it has several words and the button has unused height. Longer translations lose their ending that way. Such a title should go on two lines, broken between words, if the button is tall enough. Titles that fit on one line today, and single words, should look as they do now.

In `paintEvent` the title's font size goes down step by step until the title fits `room`, which is `width() - 8`, or until `smallest` is reached. Whatever is left is passed to `elidedText` with a limit of `width() - 4` and drawn centred as a single line. The height of the button plays no part in this, so a two-word title loses most of its second word while the space above and below the line stays empty. The session screens take their titles from `BMI18NManager::stringForCode`, so the length depends on the language and callers cannot simply choose a shorter word.

I keep shrinking as the first step and use a second line only where the ellipsis would otherwise appear. The test is that the elided text differs from `title`, which means a title whose width lies between `width() - 8` and `width() - 4` at the smallest size stays on one line as it is. Passing `Qt::TextWordWrap` to `drawText` looks simpler, but it fills the first line greedily and does not elide a word that is too wide by itself. A small helper, `onTwoLines`, tries every space and takes the break whose longer line is shortest. That balance matters here because the focus ring is an ellipse, so the images are probably round and a long line off the centre comes closest to the edge.

Take a button 80 pixels wide and high, and suppose that "Aufnahme zurücksetzen" measures 120 pixels at the smallest size, with words of 52 and 64 pixels and a line spacing of 15. The present limit is 76 pixels, so the title is cut somewhere in the second word. With the new lines, two lines need 30 pixels, which is within `height() - 8`, or 72. Both words are below 76, so the whole title shows. If the same button is only 30 pixels high, 30 exceeds 22 and the single elided line remains.

A single word offers no space to break at, so the helper returns the same elided text as today. If one of the two lines is still too wide, that line gets its own ellipsis. The helper works on `simplified()` text, so leading, trailing or doubled spaces cannot produce an empty line. `drawText` with `Qt::AlignCenter` already honours a newline, so the drawing call needs no change, but the comment about shrinking and cutting has to mention the second line. The font does not grow back once the title is broken, which keeps the sizing loop as it is.

A test should render a button with a long two-word title and find title pixels both above and below the middle band, and then repeat this with a low button and with one long word, where the picture should be that of a single elided line. On a round image the outer corners of the two lines still have to be checked by eye, because the width limit is that of the rectangle and not of the circle.

@@ -17,6 +17,31 @@
 // stays readable (a fade took Record's title from 4.5:1 to about 2.2:1).
 constexpr int kPressedShade = 56; // black's alpha over the image, of 255
 constexpr qreal kDisabledOpacity = 0.45;
+
+// The title on two lines, broken at the space that leaves the longer line
+// shortest; a line still wider than widest is cut with an ellipsis. A single
+// word stays on one line.
+QString onTwoLines(const QString &title, const QFontMetrics &metrics, int widest)
+{
+    const QString words = title.simplified();
+    QString first;
+    QString second;
+    int longer = 0;
+    for (qsizetype at = words.indexOf(u' '); at >= 0; at = words.indexOf(u' ', at + 1)) {
+        const QString head = words.left(at);
+        const QString tail = words.mid(at + 1);
+        const int wider = qMax(metrics.horizontalAdvance(head), metrics.horizontalAdvance(tail));
+        if (second.isEmpty() || wider < longer) {
+            first = head;
+            second = tail;
+            longer = wider;
+        }
+    }
+    if (second.isEmpty())
+        return metrics.elidedText(title, Qt::ElideRight, widest);
+    return metrics.elidedText(first, Qt::ElideRight, widest) + u'\n'
+        + metrics.elidedText(second, Qt::ElideRight, widest);
+}
 
 } // namespace
 
@@ -261,8 +286,9 @@
         return;
     painter.setPen(m_titleColor);
     // A longer translation, or larger text, first shrinks the title (down to
-    // 70 % of its designed size, never under the kit's smallest text), and
-    // only then is cut with an ellipsis.
+    // 70 % of its designed size, never under the kit's smallest text), then
+    // goes on two lines where the button is tall enough, and only then is cut
+    // with an ellipsis.
     QFont titleFont = font();
     const int room = width() - 8;
     const int largest = titleFont.pixelSize() > 0 ? titleFont.pixelSize()
@@ -272,6 +298,10 @@
     for (int size = largest; size > smallest && QFontMetrics(titleFont).horizontalAdvance(title) > room;)
         titleFont.setPixelSize(--size);
     painter.setFont(titleFont);
-    const QString shown = QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, width() - 4);
+    const QFontMetrics metrics(titleFont);
+    const int widest = width() - 4;
+    QString shown = metrics.elidedText(title, Qt::ElideRight, widest);
+    if (shown != title && 2 * metrics.lineSpacing() <= height() - 8)
+        shown = onTwoLines(title, metrics, widest);
     painter.drawText(rect(), Qt::AlignCenter, shown);
 }
